The test of how answers change a reading covers only one answer to each CSV question: month before day for the ambiguous dates, and positive amounts as money out for the card file. Please cover the other answer to both questions as well. A user who picks it should get the right dates or signs and not be asked again, and today a regression there could pass this test.

The CSV part of this test takes the profile from a first reading, sets one answer on it, reads the fixture again, and checks the values and the empty question list. For the date question that answer is month first, which gives 2, 3 and 4 of January, February and March 2026. For the card file it is `CsvProfile::Positive::Outflows`, which negates every amount. `DateOrder::DayMonth` and `Positive::Inflows` are not exercised in either place.

Both missing answers are easy to get wrong, because they probably lead to the same values as the reading made before any answer. What they must change is the question: `DateOrder` has `Automatic` beside `DayMonth`, and `Positive` has `Unanswered` beside `Inflows`, so that the reader can tell an explicit choice from no choice. If the reader treated `DayMonth` like `Automatic`, the dates could still be right while the user was asked the same thing after every answer. So the check on the empty `questions` matters as much as the check on the values, and each new reading needs both.

For the dates I add a separate reading just ahead of the month-first one, with its own `dayMonth` options and `dayFirst` vector. It takes its profile from a first reading, so the header still matches the file and the order is the only thing the test sets. The first row's date, 01/02/2026, is 2 January in the month-first check that exists now, and the new check expects 1 February. The other two rows become 2 March and 3 April. Seeing the two expected lists in one test makes it plain that the order really swaps day and month.

For the card file I prefer a small table over a second copy of the block, since the two readings differ only in the value of `positive` and in the expected amounts. The `Outflows` row keeps its present expectation exactly: the payment written as -50000 cents reads as 50000, and the other amounts become negative. The `Inflows` row expects the signs as written, so the first purchase is 2350 where `Outflows` gives -2350, and the payment stays at -50000. That negative payment is the useful case here, because a reader that forced all amounts positive under `Inflows` would pass on the four purchases and fail on it.

Inside the loop `cents` still has to be cleared before each reading, or the second comparison would also see the first five amounts. A failure on the empty question list would not say which answer was being read, so I stream the first expected amount with it; its sign tells the two rows apart. The comment above the card block says that positive amounts are expenses, which now holds for one row only, so it has to speak of both meanings. The reader itself needs no change, as both answers are values that `CsvProfile` already offers.

@@ -326,6 +326,18 @@
     EXPECT_EQ(f.statements[0].lines[1].cents, 3000);
     EXPECT_TRUE(f.statements[0].questions.empty());
 
+    // Day first, as answered: an explicit choice, so the question must go even where the dates
+    // are the ones proposed without it.
+    StatementFile::Options dayMonth;
+    dayMonth.csv = readFixture(QStringLiteral("csv-datas-ambiguas.csv")).csvProfile;
+    dayMonth.csv.dateOrder = CsvProfile::DateOrder::DayMonth;
+    f = readFixture(QStringLiteral("csv-datas-ambiguas.csv"), dayMonth);
+    std::vector<QDate> dayFirst;
+    for (const Statement::Line& l : f.statements[0].lines)
+        dayFirst.push_back(l.date);
+    EXPECT_EQ(dayFirst, (std::vector<QDate>{{2026, 2, 1}, {2026, 3, 2}, {2026, 4, 3}}));
+    EXPECT_TRUE(f.statements[0].questions.empty());
+
     // Month first, as answered.
     StatementFile::Options monthDay;
     // The profile comes from a first read so that its header matches the file; only the date order
@@ -339,18 +351,28 @@
     EXPECT_EQ(dates, (std::vector<QDate>{{2026, 1, 2}, {2026, 2, 3}, {2026, 3, 4}}));
     EXPECT_TRUE(f.statements[0].questions.empty());
 
-    // A card file: positive amounts are expenses.
+    // A card file, read with each meaning of its positive amounts.
     StatementFile::Options card;
     card.csv = readFixture(QStringLiteral("csv-nubank-cartao.csv")).csvProfile;
-    // Outflows negates every amount, so the one negative payment becomes income: -50000 reads as
-    // 50000.
-    card.csv.positive = CsvProfile::Positive::Outflows;
-    f = readFixture(QStringLiteral("csv-nubank-cartao.csv"), card);
-    cents.clear();
-    for (const Statement::Line& l : f.statements[0].lines)
-        cents.push_back(l.cents);
-    EXPECT_EQ(cents, (std::vector<qint64>{-2350, -18000, 50000, -4210, -6500}));
-    EXPECT_TRUE(f.statements[0].questions.empty());
+    const struct {
+        CsvProfile::Positive positive;
+        std::vector<qint64> cents;
+    } meanings[] = {
+        // Outflows negates every amount, so the one negative payment becomes income: -50000 reads
+        // as 50000.
+        {CsvProfile::Positive::Outflows, {-2350, -18000, 50000, -4210, -6500}},
+        // Inflows keeps every sign as written, the negative payment's too.
+        {CsvProfile::Positive::Inflows, {2350, 18000, -50000, 4210, 6500}},
+    };
+    for (const auto& m : meanings) {
+        card.csv.positive = m.positive;
+        f = readFixture(QStringLiteral("csv-nubank-cartao.csv"), card);
+        cents.clear();
+        for (const Statement::Line& l : f.statements[0].lines)
+            cents.push_back(l.cents);
+        EXPECT_EQ(cents, m.cents);
+        EXPECT_TRUE(f.statements[0].questions.empty()) << "first amount: " << m.cents[0];
+    }
 }
 
 // The mapping saved with a header is reused for that header, and survives its own text form; a
